The test of saved line geometry stops at its first failure and says little about it. A wrong group number is reported without its map or line, and a mismatch in connection rows names the map and line but not the row. Each run should list the geometry faults of all lines in the sample, each with its map, line and the section or connection row concerned. The test's own rules should also be tried on small hand-made lines, both sound and broken, because the committed sample only shows that they accept good data. The existing geometry checks must stay as strict as they are.

The geometry test walks every pair of map and line, reads the raster width from that map's prefs, and applies five rules inline: coordinates on the raster, stored groups equal to the recomputed ones, consecutive sections of one group with different degrees, no section end strictly inside a section, and stored connection rows equal to the recomputed ones. Each rule is a QTest macro in the loop, so the first failure returns from the test function. If two lines are damaged, only the first is reported, and the second appears only after the first is repaired.

The messages also differ in how much they say. The group rule is a plain QCOMPARE of two lists and does not name the map or line at all. The raster rule names the map and line but not the section. The connection rule passes only `where`, so someone reading the failure must work out by hand which row is missing or superfluous, although both sets are available at that moment.

The second weakness is that the rules are only ever run on the committed sample, which is meant to be sound. A rule that has quietly stopped detecting anything would pass there just as well as a working one. The helpers that recompute groups and connections are not trivial either, since they treat gaps, junctions and rings separately, so they deserve a few cases whose answers can be worked out on paper.

Both problems have the same cause: the rules live in the body of a test slot, where they can neither collect results nor receive other input. I therefore move them into a function in the anonymous namespace, `geometryFaults`. It takes one line's sections, the raster width and the stored connection rows, and returns a `QStringList` in which an empty list means the line is sound. The slot keeps what needs the project, namely reading the prefs and the stored rows, and prefixes each fault with its map and line.

I considered keeping the macros and only improving their texts. That would fix the wording, but the run would still stop at the first fault, and there would still be no way to hand the rules a broken line. Putting damaged rows into a copy of the sample would exercise the rules, but it would tie the cases to coordinates in the sample that may change when someone redraws the town. Small lines built in memory have neither drawback.

The count of section ends per point is needed by the fault function and by the new cases, so it becomes `sectionEndsAt`, with the same two increments per section as the present loop. `describeConnection` turns a connection key into words, which lets missing and unexpected rows read alike. `madeSection` builds a section from an ID, a group and four coordinates, and takes its degree from `DirectionOf`, so a hand-made section cannot carry a bearing that contradicts its points.

No rule becomes looser. The raster rule still tests all four coordinates with the remainder operator, and it now reports a section once however many of its coordinates are off. The group rule compares element by element what the two lists compared as a whole, and both lists have one entry per section. The end-inside rule still passes false to `PointOnSection` and still includes the section's own ends. The connection rule looks each stored key up among the expected keys and each expected key up among the stored ones, and both lookups come up clean exactly when the two sets are equal.

Take a line with sections (0,0) to (40,0) and (40,0) to (40,40), stored in groups 1 and 2. Two ends meet at (40,0) and the chain does not close, so the expected groups are 1 and 1. Today the QCOMPARE fails with a difference between two integer lists and no hint of which line it concerns. With the new function the fault reads "section 2 is in group 2, not 1", and the sample test puts the map and line in front of it.

Now take a branch: (0,0) to (40,0), (40,0) to (80,0) and (40,0) to (40,40), in groups 1, 2 and 3. Three ends meet at (40,0), so three connection rows are due. If the row for section 3 is absent and a stray row exists at (0,0) for the start of section 1, the present check reports only the map and line. The new list has two entries, one naming the unexpected start of section 1 at 0, 0 and one naming the missing start of section 3 at 40, 0.

That branch is also a useful sound case. Sections 1 and 2 run in the same direction, yet they must not count as unmerged, because the junction puts them in different groups. The complete branch therefore has to produce an empty list. When the same two straight sections stand alone in group 1, the list must contain exactly the unmerged fault. Together the two cases pin down that the rule depends on the group as well as on the degree.

For the recomputed values I pick three shapes. A corner followed by a gap gives groups 1, 1, 2 and no connections. A closed triangle from (40,40) gives one group and two rows, one for each side of the seam. The same triangle with a tail leaving the seam has three ends there, so the tail becomes group 2 and the seam gets three rows. The last two shapes differ by a single section, which makes the difference between a plain seam and a junction easy to see.

The broken lines are chosen so that each breaks one rule only, and I compare the whole list instead of searching it for a text. That way a case also fails if a rule reports something it should not. The section ending at (50,0) on a raster of 20 is alone, so neither groups nor connections can interfere. The section starting at (40,0), in the middle of a run from (0,0) to (80,0), forms a second chain and has group 2, which leaves only the end inside section 1 to report.

The slot now ends with a single QVERIFY2 after the loop, whose message is all collected faults joined by newlines. The check that prefs can be read stays inside the loop and still stops the test at once, because without a raster width the rules have nothing to measure against. The check that the sample has any sections also stays as it is, so an empty sample cannot pass as a fault-free one.

The opening comment says that the last test is the one that needs no fixture. That stops being the full picture once two cases work on hand-made lines, so I reword it. The comment above the stored connection rows speaks of set equality, and it has to describe the new comparison instead. Everything here stays within the test, and the functions it takes from the program, `DirectionOf` and `PointOnSection`, are already declared in the geometry header.

@@ -4,8 +4,9 @@
  * prompts and passes the integrity check. They check the saved line geometry, the station kinds,
  * the rendered maps against their shipped images, and the name layout. The helpers in the
  * anonymous namespace recompute, from the stored section rows alone, the group numbers and
- * connection rows each line should carry, so the stored ones can be compared with them. The last
- * test needs no fixture: it compares the committed files byte for byte with the copy in the
+ * connection rows each line should carry, and list in words where the stored ones differ. Two
+ * tests try these helpers on small hand-made lines, sound and broken, without a fixture. The last
+ * test needs none either: it compares the committed files byte for byte with the copy in the
  * program data folder.
  */
 #include "linemap/geometry/geometry.h"
@@ -103,6 +104,18 @@
 Point endOf(const SectionRow &s)
 {
     return {s.p.EndX, s.p.EndY};
+}
+
+// Counts how many section ends of one line, on one map, fall on each point. The helpers below use
+// these counts to tell plain joins (2) from junctions (3 or more).
+QMap<Point, int> sectionEndsAt(const QList<SectionRow> &sections)
+{
+    QMap<Point, int> endsAt;
+    for (const SectionRow &s : sections) {
+        ++endsAt[startOf(s)];
+        ++endsAt[endOf(s)];
+    }
+    return endsAt;
 }
 
 // The group numbers a line's sections must carry: a chain breaks at a gap, at a point where
@@ -153,6 +166,62 @@
         rows.insert({last.p.EndX, last.p.EndY, last.id, last.group, true});
     }
     return rows;
+}
+
+QString describeConnection(const ConnectionKey &key)
+{
+    const auto &[x, y, section, group, ending] = key;
+    return QStringLiteral("the %1 of section %2 (group %3) at %4, %5")
+        .arg(ending ? QStringLiteral("end") : QStringLiteral("start"))
+        .arg(section)
+        .arg(group)
+        .arg(x)
+        .arg(y);
+}
+
+// Every fault in the saved geometry of one line on one map, in words; empty when it is sound.
+// `sections` are in SectionID order, `stored` holds the line's stored connection rows.
+QStringList geometryFaults(const QList<SectionRow> &sections, int raster, const std::set<ConnectionKey> &stored)
+{
+    QStringList faults;
+    const QMap<Point, int> endsAt = sectionEndsAt(sections);
+    const QList<int> groups = expectedGroups(sections, endsAt);
+    for (int i = 0; i < sections.size(); ++i) {
+        const SectionRow &s = sections.at(i);
+        if (s.p.StartX % raster != 0 || s.p.StartY % raster != 0 || s.p.EndX % raster != 0 ||
+            s.p.EndY % raster != 0)
+            faults.append(QStringLiteral("section %1 is off the raster").arg(s.id));
+        if (s.group != groups.at(i))
+            faults.append(QStringLiteral("section %1 is in group %2, not %3").arg(s.id).arg(s.group).arg(groups.at(i)));
+        // Two consecutive sections in one group must differ in Degree; equal degrees mean one
+        // straight run that was not merged.
+        if (i > 0 && s.group == sections.at(i - 1).group && s.degree == sections.at(i - 1).degree)
+            faults.append(QStringLiteral("sections %1 and %2 are not merged").arg(sections.at(i - 1).id).arg(s.id));
+        // No end of any section of the line may lie strictly inside this one.
+        for (const SectionRow &other : sections)
+            for (const Point &p : {startOf(other), endOf(other)})
+                if (PointOnSection(s.p, p.first, p.second, false))
+                    faults.append(QStringLiteral("an end of section %1 lies inside section %2").arg(other.id).arg(s.id));
+    }
+    const std::set<ConnectionKey> expected = expectedConnections(sections, endsAt);
+    for (const ConnectionKey &key : stored)
+        if (expected.count(key) == 0)
+            faults.append(QStringLiteral("unexpected connection row: ") + describeConnection(key));
+    for (const ConnectionKey &key : expected)
+        if (stored.count(key) == 0)
+            faults.append(QStringLiteral("missing connection row: ") + describeConnection(key));
+    return faults;
+}
+
+// A section for the hand-made lines, with the degree its points give.
+SectionRow madeSection(int id, int group, const SectionPoints &p)
+{
+    SectionRow s;
+    s.id = id;
+    s.group = group;
+    s.degree = DirectionOf(p.StartX, p.StartY, p.EndX, p.EndY);
+    s.p = p;
+    return s;
 }
 
 } // namespace
@@ -197,6 +266,56 @@
         QCOMPARE(checkProjectIntegrity(s.dm).value, QStringList());
     }
 
+    // The recomputed groups and connections of lines small enough to work out by hand.
+    void groupsAndConnectionsFollowFromTheSections()
+    {
+        // A corner, then a gap.
+        const QList<SectionRow> gap = {madeSection(1, 1, {0, 0, 40, 0}), madeSection(2, 1, {40, 0, 40, 40}),
+                                       madeSection(3, 2, {80, 80, 120, 80})};
+        QCOMPARE(expectedGroups(gap, sectionEndsAt(gap)), QList<int>({1, 1, 2}));
+        QVERIFY(expectedConnections(gap, sectionEndsAt(gap)).empty());
+
+        // A ring: one chain, with a row on each side of the seam.
+        const QList<SectionRow> ring = {madeSection(1, 1, {40, 40, 80, 40}), madeSection(2, 1, {80, 40, 80, 80}),
+                                        madeSection(3, 1, {80, 80, 40, 40})};
+        const std::set<ConnectionKey> seam = {{40, 40, 1, 1, false}, {40, 40, 3, 1, true}};
+        QCOMPARE(expectedGroups(ring, sectionEndsAt(ring)), QList<int>({1, 1, 1}));
+        QVERIFY(expectedConnections(ring, sectionEndsAt(ring)) == seam);
+
+        // The same ring with a tail, which makes the seam a junction.
+        QList<SectionRow> tailed = ring;
+        tailed.append(madeSection(4, 2, {40, 40, 0, 40}));
+        const std::set<ConnectionKey> junction = {
+            {40, 40, 1, 1, false}, {40, 40, 3, 1, true}, {40, 40, 4, 2, false}};
+        QCOMPARE(expectedGroups(tailed, sectionEndsAt(tailed)), QList<int>({1, 1, 1, 2}));
+        QVERIFY(expectedConnections(tailed, sectionEndsAt(tailed)) == junction);
+    }
+
+    // The sample is sound, so only broken lines show that each geometry rule finds its fault.
+    void brokenLinesAreReportedFaultByFault()
+    {
+        const QList<SectionRow> branch = {madeSection(1, 1, {0, 0, 40, 0}), madeSection(2, 2, {40, 0, 80, 0}),
+                                          madeSection(3, 3, {40, 0, 40, 40})};
+        std::set<ConnectionKey> rows = {{40, 0, 1, 1, true}, {40, 0, 2, 2, false}, {40, 0, 3, 3, false}};
+        QCOMPARE(geometryFaults(branch, 20, rows), QStringList());
+        rows.erase(ConnectionKey(40, 0, 3, 3, false));
+        rows.insert(ConnectionKey(0, 0, 1, 1, false));
+        const QStringList wrongRows = {
+            QStringLiteral("unexpected connection row: the start of section 1 (group 1) at 0, 0"),
+            QStringLiteral("missing connection row: the start of section 3 (group 3) at 40, 0")};
+        QCOMPARE(geometryFaults(branch, 20, rows), wrongRows);
+
+        const QList<SectionRow> offRaster = {madeSection(1, 1, {0, 0, 50, 0})};
+        QCOMPARE(geometryFaults(offRaster, 20, {}), QStringList{QStringLiteral("section 1 is off the raster")});
+        const QList<SectionRow> wrongGroup = {madeSection(1, 1, {0, 0, 40, 0}), madeSection(2, 2, {40, 0, 40, 40})};
+        QCOMPARE(geometryFaults(wrongGroup, 20, {}), QStringList{QStringLiteral("section 2 is in group 2, not 1")});
+        const QList<SectionRow> unmerged = {madeSection(1, 1, {0, 0, 40, 0}), madeSection(2, 1, {40, 0, 80, 0})};
+        QCOMPARE(geometryFaults(unmerged, 20, {}), QStringList{QStringLiteral("sections 1 and 2 are not merged")});
+        const QList<SectionRow> inside = {madeSection(1, 1, {0, 0, 80, 0}), madeSection(2, 2, {40, 0, 40, 40})};
+        QCOMPARE(geometryFaults(inside, 20, {}),
+                 QStringList{QStringLiteral("an end of section 2 lies inside section 1")});
+    }
+
     // What the editor establishes when it saves a line, which the integrity check leaves out.
     void keepsTheGeometryOfSavedLines()
     {
@@ -204,6 +323,8 @@
         QVERIFY(s.opened);
         const auto all = sectionsByMapLine(s.dm);
         QVERIFY(!all.isEmpty());
+        // Collected over all lines, so that one run shows everything that is wrong.
+        QStringList faults;
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QList<SectionRow> &sections = it.value();
             const QString where = QStringLiteral("map %1, line %2").arg(it.key().first).arg(it.key().second);
@@ -213,38 +334,8 @@
             QVERIFY(ReadLineMapPrefs(s.dm, it.key().first, prefs));
             const int raster = prefs.LineRasterWidth;
 
-            // Counts how many section ends of this line, on this map, fall on each point. Both
-            // helpers use these counts to tell plain joins (2) from junctions (3 or more).
-            QMap<Point, int> endsAt;
-            for (const SectionRow &sec : sections) {
-                ++endsAt[startOf(sec)];
-                ++endsAt[endOf(sec)];
-                for (int v : {sec.p.StartX, sec.p.StartY, sec.p.EndX, sec.p.EndY})
-                    QVERIFY2(v % raster == 0, qPrintable(where + QStringLiteral(": off the raster")));
-            }
-            QList<int> groups;
-            for (const SectionRow &sec : sections)
-                groups.append(sec.group);
-            // The stored group numbers must match those recomputed from the geometry, in SectionID
-            // order.
-            QCOMPARE(groups, expectedGroups(sections, endsAt));
-
-            for (int i = 0; i < sections.size(); ++i) {
-                // Two consecutive sections in one group must differ in Degree; the message treats
-                // equal degrees as sections that were not merged.
-                if (i > 0 && sections.at(i).group == sections.at(i - 1).group)
-                    QVERIFY2(sections.at(i).degree != sections.at(i - 1).degree,
-                             qPrintable(where + QStringLiteral(": sections %1, %2 not merged").arg(i).arg(i + 1)));
-                // No end of any section of this line may lie on section i as PointOnSection judges
-                // it, with false as its last argument.
-                for (const SectionRow &other : sections)
-                    for (const Point &p : {startOf(other), endOf(other)})
-                        QVERIFY2(!PointOnSection(sections.at(i).p, p.first, p.second, false),
-                                 qPrintable(where + QStringLiteral(": an end inside section %1").arg(i + 1)));
-            }
-
-            // Reads this line's stored connection rows into the same key shape, so set equality
-            // finds both missing and extra rows.
+            // Reads this line's stored connection rows into the same key shape as the expected
+            // ones, so that both missing and extra rows can be named.
             std::set<ConnectionKey> stored;
             const Table &c = s.dm.cdsLineMapLineConnections;
             for (int r : c.rowsWhere(Table::fieldEquals(
@@ -252,8 +343,10 @@
                 stored.insert({c.intValue(r, QStringLiteral("XPos")), c.intValue(r, QStringLiteral("YPos")),
                                c.intValue(r, QStringLiteral("Section")), c.intValue(r, QStringLiteral("Group")),
                                c.boolValue(r, QStringLiteral("Ending"))});
-            QVERIFY2(stored == expectedConnections(sections, endsAt), qPrintable(where));
-        }
+            for (const QString &fault : geometryFaults(sections, raster, stored))
+                faults.append(where + QStringLiteral(": ") + fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The sample shows every kind of transfer station the renderer draws.
